Some failures that come after a message has already been read leave the user with too little. When an external pager is set and the temporary file for it cannot be written, the menu prints "tmpfile write error!" and the message is not shown, although its text is ready. It should still say so, then show the message in the built-in pager. When a message is printed from its stored file and that file cannot be opened or read to its end, the command fails silently. It should say on standard error which file failed and how, and still return 1.

Both problems sit after BuildView has succeeded, so the message file has been read once and view.text holds the finished view. What follows is only delivery: to a pager through a temporary file, or to standard output from the stored file. The present code treats a failure in delivery as if there were nothing to show, or does not mention it at all.

In ShowMessage, an empty pager setting leads to ShowText(view.text). With a pager set, the text is sanitized, converted to Shift_JIS and passed to WriteViewFile. If that returns an empty path, the function writes "tmpfile write error!" and returns. The temporary file exists only because an external program needs a path. A full or unusable temporary directory therefore hides a message that the built-in pager could show from memory.

In PrintMessage, a message for which ShownAsStored holds is printed by PrintStored, which opens the file a second time. That function returns false when the open fails and also when HadError is set after the loop, and in neither case does it write anything to standard error. PrintMessage then returns 1. Its header promises 1 "after saying so" when the file cannot be read, and BuildView keeps that promise through kOpenFailed, but the second reading does not. The "v" command in the dispatcher turns the 1 into its failure code, so the user gets a failed command without a reason, or a message that stops early and looks complete.

For the pager I want the fallback to be the same call that is used when no pager is set. I move the conversion, the temporary file, the ShowFile call and the removal into ShowInExternalPager, which returns false when no file could be made. ShowMessage then has one shape: try the external pager if one is set, return if that worked, and otherwise reach ShowText. The error line stays with its exact text, because the user should know why a different pager appears. It is written before ShowText, so the explanation comes first.

I considered passing the original message path to the external pager instead of falling back to the built-in one. That would keep the chosen program, but a MIME message would appear with its encoded parts undecoded, which is exactly what the view exists to avoid. ShowText takes UTF-8 and needs no file, and its declaration says that it handles both console character sets. It also receives the same unsanitized view.text that it already receives today, so I add no second conversion.

For printing, falling back to view.text is tempting too, since it is in memory there as well. I decide against it. If the read breaks off halfway, part of the message is already on standard output, and printing the view would repeat it. If only the open fails, the documented result for an unreadable file is a message and 1, and a script that relies on that status should keep getting it. Reporting the failure is the smaller change and matches the header.

The two failures in PrintStored deserve different texts. If the file cannot be opened, kOpenFailed describes the case exactly, so I put that PrintErr call into ReportOpenFailure and let BuildView use it as well. If the read fails later, saying that the open failed would be wrong, so a new kReadFailed says that reading failed before the end. It is plain ASCII, like the existing temporary file message, and both go through SanitizeForConsole for the path.

The order of the two streams matters in the second case. The text already read should be flushed before the complaint is written, otherwise the complaint can appear above it on a terminal. So FlushOut moves into PrintStored, after the loop and before the HadError check, and PrintMessage only maps the result to 0 or 1. The text may also stop in the middle of a line. I remember whether the last piece ended with a line feed, and if it did not, I write a line feed to standard error first. Writing it to standard output would add a byte that the message does not have.

Take a pager setting of "less" and a WriteViewFile that returns "". Today the user sees "tmpfile write error!" and ShowMessage returns. With the change the same line appears and ShowText then shows the view. When WriteViewFile returns a path, ShowFile gets that path and RemoveFile removes it afterwards, as now.

For printing, take a stored message at inbox/12 whose reading fails after "Subject: x", a line feed and "hel". Today standard output holds those bytes, standard error is empty and the result is 1. Afterwards standard output holds the same bytes, while standard error gets a line feed and "Reading the mail file (inbox/12) failed before its end.", and the result is still 1. A file read without error gives the same output and 0 as before, with nothing on standard error.

A test should set a pager, leave the run directory closed so that TemporaryPath gives an empty name, and check that both the error line and the view text come out. That relies on opening an empty path failing, which it probably does but which should be checked. Another should confirm that a plain message with the whole header still prints its stored bytes, returns 0 and leaves standard error empty. The read failure is harder to provoke, because BuildView has to succeed first, so it probably needs a file that disappears or fails between the two readings.

@@ -20,12 +20,20 @@
     "\x83\x81\x81\x5b\x83\x8b\x83\x74\x83\x40\x83\x43\x83\x8b(%s)"
     "\x82\xcc\x83\x49\x81\x5b\x83\x76\x83\x93\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\n";
 
+// For a mail file whose reading broke off: what was read of it has been
+// shown by then.
+constexpr const char* kReadFailed = "Reading the mail file (%s) failed before its end.\n";
+
 // How many names a private view file tries before giving up.
 constexpr int kViewNameTries = 100;
 
+void ReportOpenFailure(const std::string& path) {
+  PrintErr(kOpenFailed, SanitizeForConsole(path).c_str());
+}
+
 bool BuildView(const std::string& path, MessageView& view) {
   if (BuildMessageView(path, ViewHeaderMode(), view) == 0) return true;
-  PrintErr(kOpenFailed, SanitizeForConsole(path).c_str());
+  ReportOpenFailure(path);
   return false;
 }
 
@@ -45,17 +53,43 @@
   return "";
 }
 
+// Hands the view `utf8` to the external pager of the settings in a file of
+// its own, removed afterwards. False when that file could not be made; the
+// pager is not started then.
+bool ShowInExternalPager(std::string_view utf8) {
+  // Shift_JIS like every file the pager is given, so the wrappers people
+  // put around their pagers read it as they read a stored message.
+  const std::string viewPath = WriteViewFile(Utf8ToSjis(SanitizeUtf8ForConsole(utf8)));
+  if (viewPath.empty()) return false;
+  ShowFile(viewPath);
+  RemoveFile(viewPath);
+  return true;
+}
+
 // With the whole header asked for, a message without MIME is shown from its
 // file, as it always was.
 bool ShownAsStored(const MessageView& view) { return view.storedAsShown && ViewHeaderMode() == HeaderMode::kAll; }
 
 // The stored bytes of `path` on standard output, made safe for the terminal.
+// False, after saying so, when the file cannot be opened or read to its end.
 bool PrintStored(const std::string& path) {
   InputFile in(path);
-  if (!in.IsOpen()) return false;
+  if (!in.IsOpen()) {
+    ReportOpenFailure(path);
+    return false;
+  }
+  bool midLine = false;
   std::string_view piece;
-  while (in.ReadPieceView(piece)) WriteOut(SanitizeForConsole(piece));
-  return !in.HadError();
+  while (in.ReadPieceView(piece)) {
+    WriteOut(SanitizeForConsole(piece));
+    midLine = !piece.ends_with('\n');
+  }
+  // What was read goes out first, so that a complaint stands below it.
+  FlushOut();
+  if (!in.HadError()) return true;
+  if (midLine) WriteErr("\n");
+  PrintErr(kReadFailed, SanitizeForConsole(path).c_str());
+  return false;
 }
 
 }  // namespace
@@ -71,29 +105,18 @@
     ShowFile(path);
     return;
   }
-  if (GetSettings().pager.empty()) {
-    ShowText(view.text);
-    return;
+  if (!GetSettings().pager.empty()) {
+    if (ShowInExternalPager(view.text)) return;
+    // The view is at hand all the same, and the built-in pager needs no file.
+    WriteErr("tmpfile write error!\r\n");
   }
-  // Shift_JIS like every file the pager is given, so the wrappers people
-  // put around their pagers read it as they read a stored message.
-  const std::string viewPath = WriteViewFile(Utf8ToSjis(SanitizeUtf8ForConsole(view.text)));
-  if (viewPath.empty()) {
-    WriteErr("tmpfile write error!\r\n");
-    return;
-  }
-  ShowFile(viewPath);
-  RemoveFile(viewPath);
+  ShowText(view.text);
 }
 
 int PrintMessage(const std::string& path) {
   MessageView view;
   if (!BuildView(path, view)) return 1;
-  if (ShownAsStored(view)) {
-    const bool printed = PrintStored(path);
-    FlushOut();
-    return printed ? 0 : 1;
-  }
+  if (ShownAsStored(view)) return PrintStored(path) ? 0 : 1;
   WriteOutUtf8(SanitizeUtf8ForConsole(view.text));
   FlushOut();
   return 0;
